The body of `KilledHolder` is hard to follow. Getting the waiters to sleep in their waits and collecting their grant times are both written inline, and one `ok` flag is threaded through loop after loop. The check that a child reported 0 is also spelled out separately for the holder and for the waiters. The body should read as the steps of the measurement, with the report check stated once. Measured times, the order of the steps and the conditions for skipping a run must stay the same, because the figures are compared between runs.

`KilledHolder` does three jobs in one loop body: it brings every waiter to sleep, kills the holder, and turns the waiters' answers into a first and a last delay. Only the second job is the event being measured. The kill is a single line between two stretches of bookkeeping, so a reader has to work through all of it to see where the measured interval begins.

The bookkeeping is dense because one variable, `ok`, carries failure through everything. Two of the three exchange loops and the sleep loop start with `ok = ok && ...`, so after a failure they keep iterating without doing anything. The grant loop does the same and then adds `if (!ok) break;`. The first loop is different: it writes `ok` at the end of the expression, so each child is read even when an earlier one has failed. That difference is easy to miss among lines that look almost alike.

There is also a repeated check. The holder is tested with `!holder.Receive(&reply) || reply != 0`, and the waiters are tested twice with `child->Receive(&reply) && reply == 0`. These are the same question in opposite forms, and all of them share a `reply` declared at the top, which the grant loop then reuses for a lock status. I want one small function, `ReportsReady`, with its own local `reply`, so that the value no longer outlives the check it belongs to.

The two stretches around the kill become `AwaitWaiters` and `ReadGrants`. Inside a function, a failure can simply return false, which removes the flag from nearly every loop. I considered one generic helper that applies a predicate to all children, but the loops differ in what they send, read and wait for, so each call would need a lambda and would be no easier to read. Splitting at the kill follows the structure of the measurement, and it keeps `NowNanos()` and `kill` next to each other in `KilledHolder`.

The phases inside `AwaitWaiters` have to stay separate. All the waiters report ready before any of them gets the word to go, and all of them get that word before the second reports are read. Merging the send and the second read into one loop would release the waiters one after another, which changes how they queue. The settle deadline is still computed after the second reports and shared by both passes over the sleeping tasks. The comment explaining the two passes moves along with them.

I keep the first loop reading every child, so that a failed start of one waiter still lets the others deliver their first report before they are told to quit. I write it as `ready = ReportsReady(*child) && ready`, where the order of the operands matters, and return false after the loop. The later loops return at the first failure, which matches what the short-circuited `ok` does today.

Take three waiters whose first reports are 0, 1 and 0. At present `ok` goes true, false, false, the remaining loops send and read nothing, and the holder is not killed. With `AwaitWaiters`, `ready` goes through the same values, the function returns false before any word is sent, and `if (ok) kill(...)` is skipped as before. `ReadGrants` is not called either, because `ok &&` stands in front of it, so the code goes straight to quitting the children and the holder.

For the grants, suppose `killed` is 1000 and two waiters answer `XantNoErr` with grant times 1500 and 4000. The present loop leaves `first` at 500 and `last` at 3000, and `ReadGrants` writes the same values through its two pointers. If one waiter gave a time of 900 instead, the present condition `granted >= killed` fails and `ok` becomes false. The new condition `granted < killed` returns false for the same input, so the unsigned subtraction never wraps. A time equal to `killed` is accepted in both forms and gives a delay of 0.

The limits on reading stay as they are: the status is read with `2 * kWaitLimitMillis`, and the grant time with the default limit of `Child::Receive`. `first` still starts at `UINT64_MAX` and `last` at 0 in `KilledHolder`, so whatever uses them afterwards needs no change. An alias, `Children`, names the vector type, since it now appears in two signatures as well as in the declaration. Both functions take it by const reference, which still allows `Send` and `Receive` because the pointed-to `Child` is not const.

No interface changes: `BenchMain.cpp` calls `RegisterWaitKilledHolderBenchmarks`, and that stays as it is. A unit test for helpers local to a benchmark is probably not worth its weight. What should be checked is that a run with one waiter and a run with several both still complete for the library and for the kernel's locks, and that a waiter which fails to start still leads to a skipped run with the holder quit normally.

@@ -62,43 +62,74 @@
   return 0;
 }
 
+using Children = std::vector<std::unique_ptr<Child>>;
+
+// Reads a child's report: true when it came and says 0.
+bool ReportsReady(Child& child) {
+  uint64_t reply = 1;
+  return child.Receive(&reply) && reply == 0;
+}
+
+// Sends the waiters into their waits once all are ready, and returns when
+// they sleep there; false when one fails or does not sleep in time.
+bool AwaitWaiters(const Children& children) {
+  bool ready = true;
+  // Every report is read, also after a bad one.
+  for (auto& child : children) ready = ReportsReady(*child) && ready;
+  if (!ready) return false;
+  for (auto& child : children) {
+    if (!child->Send(1)) return false;
+  }
+  for (auto& child : children) {
+    if (!ReportsReady(*child)) return false;
+  }
+  const uint64_t settle = NowNanos() + kSettleNanos;
+  // Looked at twice: waiters that start together may sleep for a moment
+  // on a mutex of the database before their waits begin.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (auto& child : children) {
+      if (!AwaitSleep(child->Pid(), settle)) return false;
+    }
+  }
+  return true;
+}
+
+// Reads every waiter's grant and lowers *first and raises *last to the times
+// from `killed` to the grants; false when a waiter did not get the lock.
+bool ReadGrants(const Children& children, uint64_t killed, uint64_t* first, uint64_t* last) {
+  for (auto& child : children) {
+    uint64_t status = 0;
+    uint64_t granted = 0;
+    if (!child->Receive(&status, 2 * kWaitLimitMillis) || status != XantNoErr ||
+        !child->Receive(&granted) || granted < killed) {
+      return false;
+    }
+    *first = std::min(*first, granted - killed);
+    *last = std::max(*last, granted - killed);
+  }
+  return true;
+}
+
 void KilledHolder(benchmark::State& state, WaitImpl impl, int waiters) {
   for (auto _ : state) {
     PrepareDatabase("killed");
     TouchFile(FileOf(impl));
     Child holder([impl](ChildLink& link) { return Holder(link, impl); });
-    uint64_t reply = 1;
-    if (!holder.Receive(&reply) || reply != 0) {
+    if (!ReportsReady(holder)) {
       state.SkipWithError("the holder could not take the lock");
       break;
     }
-    std::vector<std::unique_ptr<Child>> children;
+    Children children;
     for (int i = 0; i < waiters; ++i) {
       children.push_back(
           std::make_unique<Child>([impl](ChildLink& link) { return Waiter(link, impl); }));
     }
-    bool ok = true;
-    for (auto& child : children) ok = child->Receive(&reply) && reply == 0 && ok;
-    for (auto& child : children) ok = ok && child->Send(1);
-    for (auto& child : children) ok = ok && child->Receive(&reply) && reply == 0;
-    const uint64_t settle = NowNanos() + kSettleNanos;
-    // Looked at twice: waiters that start together may sleep for a moment
-    // on a mutex of the database before their waits begin.
-    for (int pass = 0; pass < 2; ++pass) {
-      for (auto& child : children) ok = ok && AwaitSleep(child->Pid(), settle);
-    }
+    bool ok = AwaitWaiters(children);
     const uint64_t killed = NowNanos();
     if (ok) kill(holder.Pid(), SIGKILL);
     uint64_t first = UINT64_MAX;
     uint64_t last = 0;
-    for (auto& child : children) {
-      uint64_t granted = 0;
-      ok = ok && child->Receive(&reply, 2 * kWaitLimitMillis) && reply == XantNoErr &&
-           child->Receive(&granted) && granted >= killed;
-      if (!ok) break;
-      first = std::min(first, granted - killed);
-      last = std::max(last, granted - killed);
-    }
+    ok = ok && ReadGrants(children, killed, &first, &last);
     for (auto& child : children) child->Quit();
     holder.Quit();
     if (!ok) {
